While the preview holds back things of the web, a page whose script reloads one picture with the current time in its query, such as cam.jpg?t=1700000000000, pushes the held count up at every reload. The window then tells the person of many held things where there is one. Addresses that differ only in such a current timestamp, in milliseconds or seconds, should count as one held thing, and the same as the address without it. Other query differences, such as picture or product numbers, must still count separately, and the requests stay blocked as they are today.

In the Hold case, `interceptRequest` blocks the request, drops the fragment from its address, and inserts the result into `m_held` if it is not there yet. Each insertion emits `heldChanged` with the new count. The fragment is dropped because pic.png#a and pic.png#b are the same thing to fetch, so the count is meant to follow things and not spellings of their addresses.

The query is left whole, and that is where the count drifts. A common way to refresh a webcam picture or a chart is to set its source again with the current time appended, so that the browser cache is bypassed. Web things are also held while the page's scripts run, even if showing the web was chosen, so a reloading script meets exactly this path. Every tick gives an address that `m_held` does not contain. The set grows for as long as the page stays open, and the number reported to the person says nothing useful about the page.

Take a clock near 1700000000000 milliseconds, and a page that asks for cam.jpg?t=1700000000000 and then cam.jpg?t=1700000005000. Today these are two entries, and `heldChanged` is emitted with 1 and then 2. With the timestamp left out of the counted address, both become cam.jpg, so the signal is emitted once, with 1. A plain cam.jpg asked for by the page's own markup falls on the same entry too, which is right, because the script is reloading that very picture.

Dropping the whole query would be simpler, but it is wrong: pic.php?id=1 and pic.php?id=2 are normally two pictures. Matching parameter names such as t or _ is no better, since those names carry real meaning on some sites and scripts are free to pick others. Length alone does not work either, because a product number like 9780306406157 has thirteen digits, just as a millisecond timestamp does. What sets a reload timestamp apart is that it lies close to the present moment, so I compare the value with the clock and accept it only when it is less than a day away, in milliseconds or in seconds. The day leaves room for a page that rounds its timestamp to the hour, for instance.

This remains a heuristic. A genuine identifier that happens to fall within a day of the current time in seconds would be taken for a timestamp, and two such pictures could count as one. The price is a count that is slightly too low, while the request itself is still blocked before any counting happens. I accept that in exchange for a count that stays steady.

Some shapes of query need care. A timestamp may stand alone without a name, as in cam.jpg?1700000000000, so an item without an equals sign is tested as a whole. Other items must keep their order and encoding, so I split the fully encoded query on the ampersand and join what remains: pic.php?id=7&t=1700000000000 counts as pic.php?id=7. If no item remains, the query has to be unset and not merely emptied, or the address would keep a bare question mark and differ from the plain one. An address without any timestamp is not rebuilt at all. The value comes from the page and may be any 64-bit number, so I compare it against bounds around the current time, because subtracting it from the clock could overflow.

The reduction belongs in a small helper beside the counting, not in `judge`. `judge` is static and the tests call it directly with an address, so its verdicts should not start to depend on the time of day. The address passed to `webCopyUrl` in the Copy case also stays the full one, since the copy must be of what the page really asked for. The opening comment of the file says that distinct addresses are counted, so it needs a word about the timestamps.

A test should load a page with scripts running that requests one picture under two current timestamps and expect a held count of 1. It should also request two addresses that differ in an ordinary id and expect 2. The timestamps have to be taken from the clock when the test runs, because a fixed one such as 1700000000000 is no longer within a day of the present and would rightly be counted as an ordinary number.

@@ -2,11 +2,14 @@
  * Sorts each request the preview's page makes into going through, refused, held back or redirected
  * to a copy: judge decides from the address, resource kind, method and the person's choices, and
  * interceptRequest acts on that verdict, counting distinct held addresses so the window can tell
- * of them; startCounting empties the count.
+ * of them, a thing reloaded under a fresh timestamp only once; startCounting empties the count.
  */
 #include "preview/previewrequests.h"
 
 #include "preview/previewscheme.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace tesselvo {
 
@@ -30,6 +33,43 @@
     default:
         return false;
     }
+}
+
+// Whether a value of a query is the present time, in milliseconds or seconds since 1970, as
+// scripts add it to get past the cache. Less than a day off the clock counts as present, so that
+// other long numbers, such as those of products, are not taken for one.
+bool isReloadStamp(const QString &value)
+{
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    constexpr qint64 dayMSecs = daySecs * 1000;
+    bool isNumber = false;
+    const qint64 time = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowSecs = now / 1000;
+    return (time > now - dayMSecs && time < now + dayMSecs)
+        || (time > nowSecs - daySecs && time < nowSecs + daySecs);
+}
+
+// The address a held thing is counted under: without the fragment, so that pic.png#a and pic.png#b
+// are one, and without reload stamps, so that a picture a script keeps reloading is one too.
+QUrl countedAddress(const QUrl &url)
+{
+    QUrl bare = url.adjusted(QUrl::RemoveFragment);
+    if (!bare.hasQuery())
+        return bare;
+    const QStringList items = bare.query(QUrl::FullyEncoded).split(u'&');
+    QStringList kept;
+    for (const QString &item : items) {
+        // An item without a '=' is tested whole: cam.jpg?1700000000000.
+        if (!isReloadStamp(item.mid(item.indexOf(u'=') + 1)))
+            kept.append(item);
+    }
+    // A null query takes the '?' away as well.
+    if (kept.size() != items.size())
+        bare.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+    return bare;
 }
 
 bool endsWith(const QUrl &url, QLatin1String suffix)
@@ -94,10 +134,9 @@
         return;
     case Verdict::Hold: {
         info.block(true);
-        // The fragment is dropped so that pic.png#a and pic.png#b count as one held address.
-        const QUrl bare = url.adjusted(QUrl::RemoveFragment);
-        if (!m_held.contains(bare)) {
-            m_held.insert(bare);
+        const QUrl counted = countedAddress(url);
+        if (!m_held.contains(counted)) {
+            m_held.insert(counted);
             emit heldChanged(held());
         }
         return;
